In the `outlinerings` table, a ring that the source both left open and gave as a circle gets two rows that contradict each other: one says open with no centre or radius, the other says not open with both. A ring listed twice as open also gets two rows. Anyone joining the table by outline and ring then sees the ring twice and cannot tell which row to believe. Each such ring should have a single row that holds everything the source said of it. If a ring has several circles, keep the first. Other rings' rows and their order should stay as they are.

The `outlinerings` table records what a source said of a ring beyond its points: that the ring was left open, or that it is a circle with a centre and a radius. The writing code fills the table from two lists of the outline, `open_rings` and `circles`. It walks the first and inserts a row per entry, then walks the second and does the same. Neither loop knows what the other has written.

That is fine as long as the lists never name the same ring. Nothing in the types rules an overlap out, though: `open_rings` is a plain vector of ring numbers, and each `OutlineCircle` carries its own `ring`. When both lists name one ring, the first loop writes it with `open` 1 and a NULL centre and radius, and the second writes it again with `open` 0 and the real values. The literal 0 in the second loop is the heart of the problem, because it states that the ring is not open without looking at the list that says it is.

Take an outline with ID 1 whose `open_rings` holds 0 and whose `circles` holds ring 0 with its centre at 48.5, 2.25 and a radius of 5. The present code inserts (1, 0, 1, NULL, NULL, NULL) and then (1, 0, 0, 48.5, 2.25, 5). A query for ring 0 of outline 1 gets two answers, and a join from the points to this table returns each point of that ring twice. With the new code there is one row, (1, 0, 1, 48.5, 2.25, 5), which loses neither fact.

The columns already suit this. `open` is separate from the centre and the radius, and the radius is NULL for a ring that is not a circle, so the two facts can sit side by side in one row. I therefore need no new column and no change to the `CREATE TABLE` statement. Only the SQL comment above it needs to say that a ring has one row at most, and that an open circle fills both parts.

I considered letting one list win, for example by skipping an open ring that is also a circle. That would remove the duplicate but throw away something the source said, and this table exists to keep exactly that. A UNIQUE constraint on the outline and the ring would be worse: it would turn an odd outline into a failed insertion and change the schema for every database made. Gathering the facts first and inserting afterwards keeps all the information and leaves the table's shape alone.

So I collect a small `RingNote` per ring, with the ring number, an open flag and a pointer to the circle if there is one. `note_of` finds the note of a ring or appends a new one, and `ring_notes` passes over `open_rings` first and `circles` second. The insertion is then a single loop over the notes, which writes the flag from the note and either the three circle values or three NULLs.

Order deserves care. The simplest way to merge would be a map keyed by ring number, but that would sort the rows by ring, whereas today the open rings come first in their list order and the circles follow. With `open_rings` holding 2 and a circle on ring 0, the present code inserts ring 2 and then ring 0, and the new code does the same because a note keeps the place where its ring first appears. For outlines whose lists do not overlap or repeat a ring, the rows are the same as now, in the same order.

The same lookup settles repeats within one list. If `open_rings` holds 1 twice, the present code writes two identical rows for ring 1, while the new code sets the flag on the same note twice and writes one row. If two circles name the same ring, one row cannot hold both centres, so I keep the first one and ignore the later one. That choice is somewhat arbitrary, but it is predictable, and I state it in the comment of `ring_notes`.

The lookup is a linear search, so an outline with n such rings costs on the order of n squared comparisons. I expect these lists to be short, probably a handful of entries for most outlines, and each comparison is between two integers. A hash index beside the vector would add code to keep in step for no gain that I can foresee.

The pointer in `RingNote` refers to an element of the outline's own `circles`. The outline is a const reference into the caller's files and outlives the loop that uses the notes, and nothing modifies the vector in between, so the pointer stays valid. `note_of` returns a reference into the growing vector of notes, but each use finishes with that reference before the next call can append, so a reallocation cannot leave it dangling.

One thing still has to be checked elsewhere: the code that loads this table back should treat `open` and the radius as independent, and not assume that an open ring has no circle. The column layout suggests that it does, but I infer this from the table alone. The database writer calls `write_outline_tables` with the list of files and its report callback, and that call needs no change.

A test should build an outline whose ring 0 is in both lists and expect exactly one row, with `open` 1 and the centre and radius filled. Further cases should cover an open ring and a circle on different rings, expecting two rows with the values they have now, a ring listed twice as open, expecting one row, and two circles on one ring, expecting the first centre. An outline with both lists empty should still produce no row in this table.

@@ -1,10 +1,14 @@
 /*
  * Writes the outlines read from a list of files into four tables, which are made here before any
  * insert. Each file gets a source row, and each of its outlines a row with its limits and box.
- * Each point gets a row by ring and order, and each open ring or circle gets a row of its own.
+ * Each point gets a row by ring and order, and each ring that is open, a circle or both gets one
+ * row that says so.
  * After each file, the report callback receives one line with that file's counts.
  */
 #include "import/outline_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/numtext.h"
@@ -42,8 +46,9 @@
 );
 CREATE INDEX outlinepoints_outline ON outlinepoints (outlineID, ring, seq);
 -- What a source said of a ring beyond its points: that it left it open (its
--- last point not its first), or that it is a circle (centre and radius in
--- nautical miles; NULL for another ring).
+-- last point not its first), that it is a circle (centre and radius in
+-- nautical miles; NULL for another ring), or both. A ring has one row at
+-- most: an open circle has open 1 and its centre and radius.
 CREATE TABLE outlinerings (
     outlineID   INTEGER REFERENCES outlines (ID),
     ring        INTEGER,
@@ -53,6 +58,40 @@
     radius      REAL
 );
 )";
+
+namespace {
+
+// What the source said of one ring: that it left it open, that it is a circle, or both.
+struct RingNote {
+    size_t ring = 0;
+    bool open = false;
+    const OutlineCircle* circle = nullptr;  // one of the outline's own; null for another ring
+};
+
+// The note of `ring`, added at the end when the ring has none yet.
+RingNote& note_of(std::vector<RingNote>& notes, size_t ring) {
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [ring](const RingNote& n) { return n.ring == ring; });
+    if (it != notes.end()) return *it;
+    notes.push_back({ring, false, nullptr});
+    return notes.back();
+}
+
+// One note for each ring the source said something of: the open rings in their order, then the
+// circles that are not among them. Of several circles given for one ring, the first is kept.
+// The notes point into `o`, which must outlive them.
+std::vector<RingNote> ring_notes(const Outline& o) {
+    std::vector<RingNote> notes;
+    notes.reserve(o.open_rings.size() + o.circles.size());
+    for (const size_t r : o.open_rings) note_of(notes, r).open = true;
+    for (const OutlineCircle& c : o.circles) {
+        RingNote& note = note_of(notes, c.ring);
+        if (!note.circle) note.circle = &c;
+    }
+    return notes;
+}
+
+}  // namespace
 
 void write_outline_tables(xplane::Db& db, const std::vector<OutlineFile>& files,
                           const std::function<void(const std::string&)>& report) {
@@ -96,14 +135,17 @@
                     point(oid)(static_cast<long long>(r))(static_cast<long long>(i))(
                         o.rings[r][i].latitude)(o.rings[r][i].longitude)
                         .run();
-            // An open ring gets open 1 with NULL centre and radius, while a circle gets open 0
-            // with both. A ring that is neither has no row here.
-            for (const size_t r : o.open_rings)
-                ring(oid)(static_cast<long long>(r))(1LL).null().null().null().run();
-            for (const OutlineCircle& c : o.circles)
-                ring(oid)(static_cast<long long>(c.ring))(0LL)(c.centre.latitude)(
-                    c.centre.longitude)(c.radius_nm)
-                    .run();
+            // One row a ring: open is 1 for a ring left open and 0 otherwise, and the centre and
+            // radius are NULL unless the ring is a circle. A ring that is neither has no row here.
+            for (const RingNote& note : ring_notes(o)) {
+                ring(oid)(static_cast<long long>(note.ring))(note.open ? 1LL : 0LL);
+                if (note.circle)
+                    ring(note.circle->centre.latitude)(note.circle->centre.longitude)(
+                        note.circle->radius_nm);
+                else
+                    ring.null().null().null();
+                ring.run();
+            }
         }
         // The number passed over is added only when it is above zero. For example, 3 outlines of
         // 120 points with 2 passed over read "... : 3 contours, 120 points, 2 laissés sans
